In the edit screen's strip of saved tiles, a tile whose photo can no longer be found is an empty gap. The same happens when the photo exists but no picture can be delivered for it. An item whose record is gone can even keep the picture of the tile its cell showed before. Users cannot tell which part of the split is missing, or that something can be tapped there. Such a tile should show its number in the strip, counted from one. Tiles with a picture, or still waiting for one, should show no number.

`cellForItemAt` already prepares a tile with two views, `labelView` and `imageView`, but it only ever sets the label's text to an empty string. When `fetchAsset` finds nothing, the function clears both views and returns the cell, so the tile takes up room in the strip and shows nothing. The saved record still exists in that case. The user may simply have deleted the photo from the library, and the strip gives no hint of that.

There are two more ways to end up without a picture. The callback passed to `requestDisplayImage` hands whatever it receives to `setImage`, so a null image leaves the tile as blank as a missing photo does. The other case is an item without a record: the check `!cell || !record` returns the dequeued cell before either view is cleared. A reused cell then keeps its former tile's picture, which is worse than a gap because it shows the wrong photo.

The number is the most useful thing to show, because the tiles are parts of one split and their order is what identifies them. A number also needs no translated text, which a phrase such as "photo missing" would need. I derive it from `indexPath.item()`, which is also the position that `didSelectItemAt` hands to the owner. The tile numbered 3 is therefore the one for which the owner receives 2. Using the record's own `index` would be an alternative, but it is of no help for an item without a record.

Take a strip of five tiles where the photo of item 2 is gone. Under the present lines `fetchAsset` gives null, the label is "" and the image is null, so the third tile is empty. Under the new lines the label reads "3" and the image is still null. Now take item 0 with a photo that loads normally. Its label is "" and its image null while the request is pending, and when the picture arrives the label stays "" and the picture is set, just as today.

I do not want the number to appear while a picture is still on its way. Showing it at once and hiding it later would be simpler, since one default state would cover everything, but each tile would flash a number while the user scrolls. The pending state therefore keeps both views empty, and the number appears only once it is known that there is no picture. The cost is that a slow request still looks like a gap until it finishes, which I accept.

All three cases without a picture, and the arrival of one, go through a single small helper that sets the label and the image together. That keeps the two views consistent: a picture always clears the number, and the lack of a picture always clears the old image. It also copes with a request that calls back more than once, because each call settles both views again. If the branches set the two views separately, one of them could easily forget the label, and a reused cell would then show an old number on top of a new picture.

The combined check at the top has to be split. A dequeued cell of another type still has to be returned untouched, because it has no label or image view to set. A missing record is a different matter, since the cell is then perfectly usable and should be brought into a correct state. That case can probably arise when records disappear between two reloads, because the results are live. Such an item already has a size, so the number has somewhere to go.

The callback's guard stays as it is: the cell and the list must both be alive, and `indexPathForCell` must still give the same `indexPath`. The guard now protects the number as well, so a late failure for a former tile cannot put its number on the tile that has the cell now. The guard also means that a callback running before the list knows the cell has no effect, for a number as for a picture. I assume that requests answer later, on the main queue, but this still has to be checked.

The helper belongs in an anonymous namespace in this file, because it needs nothing from `EditExportsTableViewCell` itself and the class's public interface does not have to change. `tileSize` keeps its results, which matters because the export screen also calls it and a test expects a square of 120 by 120 for an unknown photo. How the label looks and where it sits is decided by the tile cell's own prototype, so its legibility on the strip's clear background should be checked by eye.

A test should ask for a cell whose record names an unknown photo and expect the number and no image, with item 0 giving "1" to pin down the counting from one. A second test should reuse a cell that showed a picture for an item without a record, and expect the picture to be gone. A third should let a picture arrive on a cell that showed a number before, and expect an empty label.

@@ -3,7 +3,8 @@
  * collection's data source and delegate. The item count, tile sizes and pictures all derive from
  * `images`, so the collection has to be reloaded after that is replaced. Pictures are requested
  * per tile and may arrive after the cell has been reused, so the callback checks the tile's
- * position before setting one.
+ * position before setting one. A tile that is left without a picture shows its number in the strip
+ * instead, counted from one.
  */
 #include "split/screens/EditViewController/Cells/EditExportsTableViewCell.h"
 
@@ -13,6 +14,9 @@
 #include "platform/uikit/Lists/UICollectionViewFlowLayout.h"
 #include "split/screens/EditViewController/Cells/EditExportsCollectionViewCell.h"
 #include "split/edit/Cells/EditCellStyle.h"
+
+#include <string>
+#include <utility>
 
 namespace Kasels {
 
@@ -27,6 +31,25 @@
         return { height, height };
     return { height / CGFloat(asset->pixelHeight) * CGFloat(asset->pixelWidth), height };
 }
+
+namespace {
+
+// The number people count a tile by: the strip's first tile, item 0, reads "1".
+std::string tileNumber(const IndexPath& indexPath)
+{
+    return std::to_string(indexPath.item() + 1);
+}
+
+// A tile shows either its picture or, when `image` is null, its number. Both views are set each
+// time, so that nothing of a reused cell's former tile stays.
+void showPictureOrNumber(
+    EditExportsCollectionViewCell& cell, const IndexPath& indexPath, std::shared_ptr<UIImage> image)
+{
+    cell.labelView->setText(image ? std::string() : tileNumber(indexPath));
+    cell.imageView->setImage(std::move(image));
+}
+
+} // namespace
 
 std::shared_ptr<UINib> EditExportsTableViewCell::prototype()
 {
@@ -88,18 +111,25 @@
 {
     auto dequeued = collection.dequeueReusableCell("Cell", indexPath);
     auto cell = std::dynamic_pointer_cast<EditExportsCollectionViewCell>(dequeued);
+    // The dequeued cell is returned even when it is of another type, since a collection view needs
+    // a cell for every item.
+    if (!cell)
+        return dequeued;
     auto record = recordAt(indexPath.item());
-    // The dequeued cell is returned even when it cannot be filled, since a collection view needs a
-    // cell for every item.
-    if (!cell || !record)
-        return dequeued;
-    // A reused cell still holds its former tile's picture, which would otherwise stay until the
-    // new one arrives, or for good when the photo is missing.
+    if (!record) {
+        showPictureOrNumber(*cell, indexPath, nullptr);
+        return cell;
+    }
+    auto asset = fetchAsset(record->localIdentifier());
+    if (!asset) {
+        showPictureOrNumber(*cell, indexPath, nullptr);
+        return cell;
+    }
+    // A reused cell still holds its former tile's picture or number, which would otherwise stay
+    // until the new picture arrives. The tile's own number waits until the request has failed, so
+    // that it does not flash up before each picture.
     cell->labelView->setText("");
     cell->imageView->setImage(nullptr);
-    auto asset = fetchAsset(record->localIdentifier());
-    if (!asset)
-        return cell;
     // Weak pointers, so that a pending request keeps neither the cell nor the list alive.
     std::weak_ptr<EditExportsCollectionViewCell> weakCell = cell;
     std::weak_ptr<UICollectionView> weakList
@@ -108,9 +138,9 @@
         [weakCell, weakList, indexPath](std::shared_ptr<UIImage> image) {
             auto shown = weakCell.lock();
             auto list = weakList.lock();
-            // A cell handed to another tile meanwhile keeps that tile's picture.
+            // A cell handed to another tile meanwhile keeps that tile's picture or number.
             if (shown && list && list->indexPathForCell(*shown) == indexPath)
-                shown->imageView->setImage(std::move(image));
+                showPictureOrNumber(*shown, indexPath, std::move(image));
         });
     return cell;
 }
@@ -125,7 +155,8 @@
 }
 
 // The position counts from the strip's start, while `images` runs the other way, so the owner must
-// apply the same reversal to find the record.
+// apply the same reversal to find the record. It counts from zero: the number on a tile without a
+// picture is one more.
 void EditExportsTableViewCell::didSelectItemAt(UICollectionView&, const IndexPath& indexPath)
 {
     // Calling an empty `std::function` would throw.
